The ageing dialog takes the years of service and the yearly loss, but it does not show the total loss they amount to, so the operator must work it out before applying. Show that total in the dialog once years have been taken, and keep it current after every accepted entry.

The form has a row for the years and a row for the loss per year, and nothing that combines them. When an entry is accepted, its value is held in years or percent, and for the years the apply button is also unlocked. What finally matters to a measurement is the product of the two numbers, and an operator who mistypes one of them gets no hint that the result is implausible. The years box can also mislead, because it shows no decimals: after 7.6 is accepted it reads 8, while years stays 7.6.

I take the total from ageingFraction, which pvcalc/ageing.h declares next to the two validity checks. It gives percent / 100 x years, kept within 0 to 1. Multiplying the two members in the dialog would repeat that rule and would lose the upper limit. The total goes into a read-only label in a third form row. A local pointer to the label, captured by the entry handlers, is enough, so the class needs no new member. I refresh the label explicitly after an accepted entry instead of connecting to textChanged of the edits. If 7.6 is followed by 8, the years box reads 8 both times and no text change is signalled, although years has changed.

Today, accepting 8 years while percent is 10 stores 8 in years, puts 8 in the box and unlocks the button. With the new row the dialog also reads 80.00 %. With 7.6 years at the same percent the years box still reads 8, but the total reads 76.00 %, which reveals the decimals that are held. With 12 years the product would be 120, and the row reads 100.00 % because of the limit in ageingFraction.

Before any years are taken, the row shows a dash, even if the percentage is entered first, because a total of zero would look like a real result. A refused entry leaves the total as it was, since the refresh depends on takeNumber returning true. A test should pin down the dash, the three totals above, the step from 7.6 to 8, and a change of percentage after the years. The new row makes the form slightly taller, so the fit of the pop-up on the instrument's display still has to be checked.

@@ -32,6 +32,9 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Anni : "), yearsEdit);
     form->addRow(tr("Degrado : "), percentRow);
+    // The loss over all the years; a dash until a number of years has been taken.
+    auto* totalLabel = new QLabel(QStringLiteral("-"), this);
+    form->addRow(tr("Perdita totale : "), totalLabel);
 
     applyButton = newButton(tr("Applica"), ":/icon/apply.png");
     // Unlocked by the first valid years entry. A later refused entry does not lock it again,
@@ -53,16 +56,26 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    addEntryField({yearsEdit, tr("Degrado Modulo : Anni"), true, [this](const QString& entered) {
+    // Computed from the members, not from the rounded text of the edits.
+    auto showTotal = [this, totalLabel] {
+        if (yearsEntered) {
+            const float lost = ageingFraction(true, years, percent) * 100.0f;
+            totalLabel->setText(QString::number(lost, 'f', 2) + QStringLiteral(" %"));
+        }
+    };
+    addEntryField({yearsEdit, tr("Degrado Modulo : Anni"), true, [this, showTotal](const QString& entered) {
                        // The box shows no decimals but the member keeps them: if 7.6 is accepted,
                        // the box reads 8 while years stays 7.6.
                        if (takeNumber(entered, validAgeingYears, tr("Degrado Anni"), yearsEdit, 0, &years)) {
                            yearsEntered = true;
                            applyButton->setEnabled(true);
+                           showTotal();
                        }
                    }});
-    addEntryField({percentEdit, tr("Degrado Modulo : Degrado %"), true, [this](const QString& entered) {
-                       takeNumber(entered, validAgeingPercent, tr("Degrado Percentuale"), percentEdit, 2, &percent);
+    addEntryField({percentEdit, tr("Degrado Modulo : Degrado %"), true, [this, showTotal](const QString& entered) {
+                       if (takeNumber(entered, validAgeingPercent, tr("Degrado Percentuale"), percentEdit, 2, &percent)) {
+                           showTotal();
+                       }
                    }});
 }
 
